The pager jobs repeat themselves. Each of the four jobs that use the interface sets up its own unseen programmer by hand, and the port test spells out the return to the idle lines twice. The file write also buries its two record checks in its body, formats the same refusal twice and prints its "fail" verdict from two branches. A change to any of these is easily made in one place and missed in another. State each of these once and make the write job readable as a sequence of steps. Messages, their order, exit codes and the moment each check happens must stay the same.

Four jobs in this code contain the same preparation: a `headless_console`, a `programmer` built on it from the target's profile, port and clock, and then the assignment of `t.stop` to the bus. The assignment is the part that worries me. A job that forgets it still compiles and works, but it ignores a request to stop. `port_test_mode` already writes the step differently, through its `bus` reference, so a search for one spelling misses the other.

`write_file_mode` has a second problem, which is its length. Between loading the file and sending it, the function asks the record about the addresses, tests the supply, encodes, sets the bus speed and claims the write. The two record steps are written out in full, with nested conditions and their own messages. The order of these steps matters, and it is hard to follow when each record step takes a dozen lines.

The two record steps also share the refusal text. Both print "refused: " followed by `printable(describe(...))`, once for an open claim found beforehand and once for the holder that a refused claim names. An operator should read the same wording in both situations, so I want one function to own that line.

For the preparation I use a small struct, `headless_programmer`, which holds the console and the programmer and sets the stop in its constructor. A function that returns a `programmer` would not do, because the programmer keeps a reference to its console, and a console local to that function would be gone after the return. Keeping both objects in one struct gives them the same lifetime.

Two details of the struct need care. Members are initialised in declaration order, so `con` has to come before `p`, which takes it by reference. A copied struct would also contain a programmer that still refers to the console of the source object. I delete the copy constructor and the copy assignment, so that passing the struct by value by mistake fails to compile.

The jobs keep a local `programmer& p` bound to the struct's member, so the code after the preparation reads as it does today. The port test needs only the bus, so it binds `bus` directly to `job.p.bus`. I considered deriving a class from both the console and the programmer, but `headless_console` is final, and a job is not a kind of console anyway.

The look at the record before the supply test becomes `addresses_usable`. It asks first with `used_allowed`, so that only a claim whose end is unknown can refuse, and then asks again without it, so that an address already used gives a warning. I keep both queries and their order. Merging them would mean choosing a severity from the kind of hold, and the answer would then depend on which hold the lookup reports first. A lookup that fails is still only a warning here, because the first query ignores the failure and the second one prints it.

The claim itself becomes `claim_for_write`. It stays a separate function, because it must run after encoding, when the stores to be recorded exist, whereas the address check runs before the supply is tested. One combined function would have to move one of the two steps. Its failure has two forms: a holder in `record.taken` gives the shared refusal, and any other failure gives the message that no pager is programmed that cannot be recorded.

Both helpers take the record by reference, and the null test stays in `write_file_mode`. A run without a record is legitimate, and the existing tests call the write job with a target that names none. With the test at the call, the job itself shows that the step is skipped, and the helpers have no null case of their own.

The end of the write job also needs simplifying. Today a failure to close the outputs opens a branch that prints "fail: " only when the write did not verify, and the normal path below prints the same line again. The two facts are independent: whether the write verified decides the verdict, and whether the outputs closed decides whether "ok" or the table of differences may follow. I call `outputs_finished` once, keep its answer in `closed`, and branch on `r.verified`.

Take a write with `r.verified` false and a `finish` that fails with "trace not written". Under the present lines stderr gets that message, stdout gets one "fail: " line with the cause, no table of differences follows, and the job gives 1. Under the new lines the message comes first again, because `outputs_finished` still runs before the verdict. Then "fail: " is printed, `closed` is false so `report_differences` is skipped, and the result is 1. If the same write had verified, both versions print nothing on stdout and give 1, so no "ok" stands above a failure.

Now take a record holding an open claim on address 2004000 and a file with that address active as a private one. Today the first query finds it, "refused: " and the description go to stderr, and the job gives 1 before `power_detect` is called. With the helper, `addresses_usable` prints the same line through `say_refused` and returns false, and the job gives 1 at the same point. If the address was only used by an earlier verified write, the helper prints the "warning: " line and returns true, and the job goes on to the supply test.

In the port test, the pair `reset_5001` and `release_pin` sets the idle pattern before the first line changes and restores it after the last. I give the pair one name, `leave_lines_idle`, and keep the order of the two calls. The second use stays ahead of the test of `bus.stopped`, so a stopped run also leaves the lines idle before it reports the interruption. `hold_line` restores a single line and is a different operation, so it does not use this function.

No signature that callers use changes, and the helpers live in the unnamed namespace, so nothing outside has to follow. The tests should pin the four combinations of verified or not and outputs closed or not, checking stdout and the exit code for each, and that the table of differences appears only when the write failed and the outputs closed. One case with an open claim should check that no line moves, and a stop requested before each of the four jobs should check that the shared preparation passes it on.

@@ -58,6 +58,57 @@
             }
 }
 
+// A programmer for one job: nobody sees its screen, and its transfers ask the target's stop.
+// `p` refers to `con`, so the two are never copied apart.
+struct headless_programmer {
+    explicit headless_programmer(const cli_target& t) : p(t.prof, con, t.lpt, t.clk) { p.bus.stop = t.stop; }
+    headless_programmer(const headless_programmer&) = delete;
+    headless_programmer& operator=(const headless_programmer&) = delete;
+
+    headless_console con;  // before `p`, which takes it
+    programmer p;
+};
+
+// The idle pattern on every output line.
+void leave_lines_idle(iface_ctx& bus) {
+    reset_5001(bus);
+    release_pin(bus);
+}
+
+// Why a write does not start: who holds the address.
+void say_refused(const address_reuse& held) {
+    std::fprintf(stderr, "refused: %s\n", printable(describe(held)).c_str());
+}
+
+// What the record says about the addresses of `cfg` before a write, on stderr. False when the
+// write must not go on.
+bool addresses_usable(record_context& record, const PagerConfig& cfg) {
+    // A pager whose write never ended may hold an address: refused until it is checked.
+    const auto open_claim = find_address_reuse(record, cfg, {.used_allowed = true});
+    if (open_claim && *open_claim) {
+        say_refused(**open_claim);
+        return false;
+    }
+    // Re-programming a returned pager is normal work: said, not refused.
+    const auto reuse = find_address_reuse(record, cfg);
+    if (reuse && *reuse) std::fprintf(stderr, "warning: %s\n", printable(describe(**reuse)).c_str());
+    if (!reuse) std::fprintf(stderr, "warning: %s\n", printable(reuse.error()).c_str());
+    return true;
+}
+
+// Claims the encoded write in the record. False, with the reason on stderr, when it must not start.
+bool claim_for_write(record_context& record, const programmer& p) {
+    // A used address only warns (addresses_usable); on a shared record an open claim refuses.
+    const outcome claimed = claim_write(record, p, record_operation::write_file, {.over_used = true});
+    if (claimed) return true;
+    if (record.taken)
+        say_refused(reuse_of(record, *record.taken));
+    else
+        std::fprintf(stderr, "%s; the write is not started: no pager is programmed that cannot be recorded\n",
+                     printable(claimed.error()).c_str());
+    return false;
+}
+
 void put_stored(programmer& p, const stored_bytes& s) {
     // Always 370 bytes here, so the layout's own reader cannot refuse them.
     [[maybe_unused]] bool whole = config_file_stores(s, {p.databufin, p.rarray1, p.rarray2, p.rarray3});
@@ -66,22 +117,10 @@
 }  // namespace
 
 int write_file_mode(const cli_target& t, const std::string& file, bool autocorrect, bool force) {
-    headless_console con;
-    programmer p(t.prof, con, t.lpt, t.clk);
-    p.bus.stop = t.stop;
+    headless_programmer job(t);
+    programmer& p = job.p;
     if (const int refused = load_for_writing(p, file, autocorrect, force); refused != 0) return refused;
-    if (t.record != nullptr) {
-        // A pager whose write never ended may hold an address: refused until it is checked.
-        const auto open_claim = find_address_reuse(*t.record, p.cfg, {.used_allowed = true});
-        if (open_claim && *open_claim) {
-            std::fprintf(stderr, "refused: %s\n", printable(describe(**open_claim)).c_str());
-            return 1;
-        }
-        // Re-programming a returned pager is normal work: said, not refused.
-        const auto reuse = find_address_reuse(*t.record, p.cfg);
-        if (reuse && *reuse) std::fprintf(stderr, "warning: %s\n", printable(describe(**reuse)).c_str());
-        if (!reuse) std::fprintf(stderr, "warning: %s\n", printable(reuse.error()).c_str());
-    }
+    if (t.record != nullptr && !addresses_usable(*t.record, p.cfg)) return 1;
     if (power_detect(p.bus) == 0) {
         record_cli_transfer(p, t, {record_operation::write_file, transfer_result::supply, 0, 0, true});
         std::fprintf(stderr, "%s\n", message_text(p.prof, msgno::no_supply).c_str());
@@ -93,17 +132,7 @@
         return 1;
     }
     p.bus.speed = t.speed;
-    if (t.record != nullptr)
-        // A used address only warns (above); on a shared record an open claim refuses.
-        if (const outcome claimed = claim_write(*t.record, p, record_operation::write_file, {.over_used = true});
-            !claimed) {
-            if (t.record->taken)
-                std::fprintf(stderr, "refused: %s\n", printable(describe(reuse_of(*t.record, *t.record->taken))).c_str());
-            else
-                std::fprintf(stderr, "%s; the write is not started: no pager is programmed that cannot be recorded\n",
-                             printable(claimed.error()).c_str());
-            return 1;
-        }
+    if (t.record != nullptr && !claim_for_write(*t.record, p)) return 1;
     stderr_progress shown("writing");
     write_view view;
     view.sending = [&shown](bus_speed, const write_result* failed) {
@@ -115,25 +144,22 @@
     const transfer_report report = write_report(p, record_operation::write_file, r, t.clk.now_ns() - start);
     record_cli_transfer(p, t, report);
     if (r.stopped) return interrupted(t, shown, stdout);
-    bool good = r.verified;
-    if (!outputs_finished(t, true)) {
-        // A port that failed under the write (an adapter unplugged) leaves a write that did not verify.
-        if (!good) std::printf("fail: %s\n", cause_words(report.cause, report.differences).c_str());
-        return 1;
-    }
-    if (good) {
+    const bool closed = outputs_finished(t, true);
+    if (r.verified) {
+        if (!closed) return 1;  // the output's message stands in place of the verdict
         std::printf("ok\n");
         return 0;
     }
+    // Said also when an output failed: a port that failed under the write (an adapter unplugged)
+    // leaves a write that did not verify.
     std::printf("fail: %s\n", cause_words(report.cause, report.differences).c_str());
-    report_differences(p);
+    if (closed) report_differences(p);
     return 1;
 }
 
 int read_file_mode(const cli_target& t, const std::string& out) {
-    headless_console con;
-    programmer p(t.prof, con, t.lpt, t.clk);
-    p.bus.stop = t.stop;
+    headless_programmer job(t);
+    programmer& p = job.p;
     initram(p);
     const cli_read_end read = cli_read(p, t, record_operation::read_file, 1);
     if (read.exit_code) return *read.exit_code;
@@ -173,9 +199,8 @@
         std::fprintf(stderr, "%s: load file error! (%s)\n", printable(file).c_str(), want_file.error().c_str());
         return 2;
     }
-    headless_console con;
-    programmer p(t.prof, con, t.lpt, t.clk);
-    p.bus.stop = t.stop;
+    headless_programmer job(t);
+    programmer& p = job.p;
     initram(p);
     put_stored(p, *want_file);
     conv_databufin(p.prof, p.cfg, {p.databufin, p.rarray1, p.rarray2, p.rarray3});
@@ -269,12 +294,9 @@
 }  // namespace
 
 int port_test_mode(const cli_target& t, unsigned hold_ms) {
-    headless_console con;
-    programmer p(t.prof, con, t.lpt, t.clk);
-    iface_ctx& bus = p.bus;
-    bus.stop = t.stop;
-    reset_5001(bus);
-    release_pin(bus);
+    headless_programmer job(t);
+    iface_ctx& bus = job.p.bus;
+    leave_lines_idle(bus);
     std::printf("Idle pattern set. Each output line now changes for %u ms, the others stay idle.\n", hold_ms);
     std::string last;
     for (const interface_line& l : interface_lines) {
@@ -282,8 +304,7 @@
         if (stop_requested(bus)) break;
         hold_line(t, bus, l, hold_ms, last);
     }
-    reset_5001(bus);
-    release_pin(bus);
+    leave_lines_idle(bus);
     if (bus.stopped) {
         std::fflush(stdout);
         stderr_progress none("");
